Some checks in the InstanceSignal tests can pass for the wrong reason. When the listening thread is slow, an unanswered knock may be handled only after the test has started answering, so the next knock is credited with an answer that belongs to the previous one. A plain file that could not be written also goes unnoticed, and extra knock callbacks satisfy the lower-bound counts. Each result should be tied to the knock that caused it, an answer arriving after a wait has expired should not count for the next knock, and failed file setup should fail the test.

The most serious weakness is in the test that separates an answered knock from a silent one. Its callback reads `answering` at the moment the listening thread gets round to running it. The main thread, however, sets `answering = true` as soon as the 300ms `knockAndWait` has returned `Result::NoAnswer` and the elapsed time is checked. Nothing makes the main thread wait until the silent knock has actually been handled, so the two threads race.

Suppose the listening thread is held up and runs the callback for the silent knock 350ms after that knock. With the present lines, the main thread has already set `answering` to true at about 300ms and has started the 5s `knockAndWait`. The late callback then reads true and calls `answerWindowShown`, and the waiting call can return `Result::WindowShown` because of it. The check passes, although the answer came from a callback started by the earlier knock. The second `WindowShown` check can then be off by one knock in the same way, so neither check reliably proves that its own knock was answered.

I count the callbacks in an atomic `knocks` and wait for the silent knock to be counted before anything else changes. The order inside the callback matters. If it incremented the counter first and read `answering` afterwards, the main thread could see the count, set `answering` and still change the outcome of the knock already counted. So the callback copies `answering` into a local `answer`, then increments `knocks`, and only then answers. With the same 350ms delay, the main thread now stays in `eventually` until `knocks` is 1, and by then the callback has already decided not to answer.

Making the 300ms wait longer would only make the race rarer, and it would slow down each run. A fixed sleep before `answering = true` has the same flaw. Waiting for the counter ends as soon as the callback has run, and the 5s limit is only a bound against hanging. I use `ASSERT_TRUE` for that wait, because the later counts mean nothing if the silent knock has never been handled.

Counting before answering also helps the answered knocks. When `knockAndWait` returns `WindowShown`, the callback that wrote the answer has already raised `knocks`, so the count can be compared directly without another wait. The listener calls its callback once for each batch of knocks, and a knock writes a single byte. These knocks cannot merge into one batch, because each is handled before the next is sent, so exact values are safe here.

Since the race is about answers that arrive late, I also want that case stated openly. After the silent knock is counted, the test calls `signal.answerWindowShown()` itself, as a listener would whose window appears after the wait has run out. A second silent knock with a 300ms wait must still give `NoAnswer`. This should hold with the program as it stands, because the test already expects an answer given before the first knock to be ignored. The counts are then 1 and 2 for the silent knocks, and 3 and 4 for the answered ones.

The first test has a related gap in its counts. It waits for `knocks.load() >= 1`, knocks again and waits for `>= 2`. If one knock triggered the callback twice, `knocks` could be 2 before the second knock is sent, and the second wait would succeed even if that knock were lost. I keep both waits and add an exact check for 1 between them. That check only catches an extra call that has already happened, so I also check for a total of 2 after `signal.stop()`, when the listening thread has ended.

The plain-file setups are the last weak spot. `std::ofstream(path) << "stale"` and `std::ofstream(plain) << "x"` discard the state of the stream. If opening `plain.raise` failed, `knock(plain)` would return false for a file that does not exist, which is what the `missing.raise` check covers already. Likewise, the first test would create a pipe at an empty path and say nothing about replacing a stale file. Both places need the same check, so a small helper, `writePlainFile`, writes the text, closes the stream and returns `file.good()`. Closing first matters, because a short text may stay in the buffer until then and a write error would only show at that point.

With `ASSERT_TRUE` around the helper, a failed open gives false and stops the test at the setup line, whereas a successful write gives true and the test continues as before. The existing expectations stay in place, and the only added running time I expect is the one extra 300ms silent wait.

@@ -16,11 +16,25 @@
 using namespace std::chrono_literals;
 using testing_support::eventually;
 
+namespace {
+
+// Leaves a plain file holding `text` at `path`. False when it could not be written: a test that
+// went on without the file would check a missing path instead. Closing flushes the text, so a
+// failed write shows in the result.
+bool writePlainFile(const std::filesystem::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+}  // namespace
+
 TEST(InstanceSignalTest, KnockReachesTheListenerAndNobodyAnswersAfterItStops) {
     const auto folder = testing_support::makeTempFolder("knock");
     const auto path = folder / "AuralisMutex.raise";
     // A plain file left at the path (a crash, an old version) is replaced by the pipe.
-    std::ofstream(path) << "stale";
+    ASSERT_TRUE(writePlainFile(path, "stale"));
     std::atomic<int> knocks{0};
     InstanceSignal signal(path);
     ASSERT_TRUE(signal.listen([&] { ++knocks; }));
@@ -30,10 +44,14 @@
 
     EXPECT_TRUE(InstanceSignal::knock(path));
     EXPECT_TRUE(eventually([&] { return knocks.load() >= 1; }, 5s));
+    // An extra call for the first knock would hide the loss of the second.
+    EXPECT_EQ(knocks.load(), 1);
     EXPECT_TRUE(InstanceSignal::knock(path));
     EXPECT_TRUE(eventually([&] { return knocks.load() >= 2; }, 5s));
 
     signal.stop();
+    // The listening thread has ended, so this is the final count: one call for each knock.
+    EXPECT_EQ(knocks.load(), 2);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(InstanceSignal::knock(path));
     signal.stop();  // twice is harmless
@@ -46,7 +64,7 @@
     // Without a reader a blocking open would hang the second start; it must fail instead.
     EXPECT_FALSE(InstanceSignal::knock(stalePipe));
     const auto plain = folder / "plain.raise";
-    std::ofstream(plain) << "x";
+    ASSERT_TRUE(writePlainFile(plain, "x"));
     EXPECT_FALSE(InstanceSignal::knock(plain));
     EXPECT_FALSE(InstanceSignal::knock(folder / "missing.raise"));
 }
@@ -61,9 +79,14 @@
     EXPECT_EQ(InstanceSignal::knockAndWait(path, 2s), Result::NobodyListens);
 
     std::atomic<bool> answering{false};
+    std::atomic<int> knocks{0};
     InstanceSignal signal(path);
     ASSERT_TRUE(signal.listen([&] {
-        if (answering) {
+        // Whether to answer is settled before the knock is counted: once the count shows a
+        // knock, a later change of `answering` no longer affects it.
+        const bool answer = answering;
+        ++knocks;
+        if (answer) {
             signal.answerWindowShown();
         }
     }));
@@ -71,10 +94,23 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(InstanceSignal::knockAndWait(path, 300ms), Result::NoAnswer);
     EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
+    // The wait can run out before the listening thread has handled the knock. Go on only once it
+    // has, or its callback could still answer in place of a later knock's.
+    ASSERT_TRUE(eventually([&] { return knocks.load() >= 1; }, 5s));
+    EXPECT_EQ(knocks.load(), 1);
 
+    // An answer that comes after the wait ran out does not count for the next knock either.
+    signal.answerWindowShown();
+    EXPECT_EQ(InstanceSignal::knockAndWait(path, 300ms), Result::NoAnswer);
+    ASSERT_TRUE(eventually([&] { return knocks.load() >= 2; }, 5s));
+    EXPECT_EQ(knocks.load(), 2);
+
+    // From here on each answer belongs to the knock that was just counted.
     answering = true;
     EXPECT_EQ(InstanceSignal::knockAndWait(path, 5s), Result::WindowShown);
+    EXPECT_EQ(knocks.load(), 3);
     EXPECT_EQ(InstanceSignal::knockAndWait(path, 5s), Result::WindowShown);
+    EXPECT_EQ(knocks.load(), 4);
     signal.stop();
     EXPECT_EQ(InstanceSignal::knockAndWait(path, 2s), Result::NobodyListens);
 }
